The Wayland display test only looks at the compositor's output list through a captured snapshot. It never checks the record that `LocalDisplay::waylandOutputs()` returns, nor that the list is empty when `WAYLAND_SOCKET` is set or when `WAYLAND_DISPLAY` names a compositor that does not exist. Please cover these cases against the headless weston the test already starts: one output with no fingerprint yet, the `wayland` backend, the connector name and the started mode. A mistake there would make the client misidentify its monitor. The expected mode should also be stated once, not separately for the server and the checks.

The present test starts weston with `--width=1600` and `--height=900`, captures a snapshot and compares its `width` and `height` with the same two literals. It ends by giving each entry of `outputs` a fingerprint, comparing topologies and resolving the snapshot to index 0. These checks concern the snapshot, and the compositor's list serves there as an input for an expected value.

That leaves a gap. The topology comparison sets the snapshot's value against one computed from `outputs`, and both probably come from the same reading code, so a wrong field in the record could appear on both sides and cancel out. The fingerprint is also assigned to `output.id` before any comparison, so a record that arrived with an `id` already filled in would pass unnoticed. The declaration of `LocalDisplay::waylandOutputs()` promises that `id` stays empty, and it promises an empty list when `WAYLAND_SOCKET` is set or no compositor answers. I want each of those promises to have a check of its own.

This program is the right place for them because it already has a real compositor and a `QGuiApplication` connected to it. A list built by hand with a helper would only exercise the pure functions, not the reading of the compositor. I also prefer separate test functions to more lines at the end of `captureOnWayland`, since a failure then says whether the list or the snapshot is wrong.

The first new case reads the list directly and expects one record with an empty `id`, the backend `wayland`, the name of the primary screen as `nativeId`, and `pixels` equal to the started mode. Weston runs a single headless output here, so the primary screen is that output, and the present test already relies on Qt naming the screen by its connector. I leave `refresh` and `name` out, because their values depend on the weston release and nothing in this program sets them. I also leave out `safeArea`, which adds little for an output without any special area.

The second case is data-driven, because both situations have the same shape: one environment variable changes and the list must be empty. In the first row `WAYLAND_SOCKET` is `-1`, and in the second `WAYLAND_DISPLAY` is `no-such-compositor`. I choose `-1` because it is no valid descriptor, so even a faulty reader cannot take over a descriptor the process is using. The price is that this row pins the empty result, not the reason for it: a reader that tried the descriptor and failed would probably return an empty list too.

Changing the environment inside a running test needs care, as a later function would inherit a broken value. The case therefore notes whether the variable was set and what it held, and restores that state before the first check, because `QVERIFY` returns from the function on failure. An unset variable has to be unset again and not set to an empty string. After restoring, the list is read once more and must hold one output, which shows that the changed variable caused the empty result and that the compositor was still answering. Qt's own connection exists before these functions run, so the changed variables should not disturb it.

The mode now matters in three places: the server's arguments, the snapshot checks and the new record check. I state it once as `kMode`, a `QSize` of 1600 by 900, and build the two weston options from it. The options still come out as `--width=1600` and `--height=900`, and the snapshot is still expected to be 1600 wide and 900 high, so the existing checks keep their strength.

As an example, suppose the reader returned the right record but with some text already in `id`. The present lines overwrite that text, so it goes unnoticed there, while the new case fails at `outputs[0].id.isEmpty()`. With `WAYLAND_DISPLAY` set to `no-such-compositor`, the present test has no check at all. The new row expects zero outputs, then one output after the variable is restored. The opening comment names the function `LocalDisplay::capture` alone, so it has to name `LocalDisplay::waylandOutputs` as well.

@@ -1,5 +1,6 @@
-// LocalDisplay::capture under Qt's Wayland platform on a real headless weston: the compositor's
-// own output list, named by its connector, which is also the Qt screen's name.
+// LocalDisplay::capture and LocalDisplay::waylandOutputs under Qt's Wayland platform on a real
+// headless weston: the compositor's own output list, named by its connector, which is also the
+// Qt screen's name.
 
 #include "backend/displaymatch/localdisplay.h"
 #include "deadline.h"
@@ -12,6 +13,9 @@
 #include <QtTest>
 
 #include <cstdio>
+
+// The mode of weston's one output.
+static constexpr QSize kMode(1600, 900);
 
 class TestLocalDisplayWayland : public QObject
 {
@@ -28,8 +32,8 @@
         const QVariantMap snapshot = LocalDisplay::capture(&window);
         QCOMPARE(QStringList(snapshot.keys()), snapshotKeys());
         QCOMPARE(snapshot["backend"].toString(), QStringLiteral("wayland"));
-        QCOMPARE(snapshot["width"].toInt(), 1600);
-        QCOMPARE(snapshot["height"].toInt(), 900);
+        QCOMPARE(snapshot["width"].toInt(), kMode.width());
+        QCOMPARE(snapshot["height"].toInt(), kMode.height());
         // Qt names the screen by its connector; so does the compositor's list.
         const QString connector = window.screen()->name();
         QVERIFY(!connector.isEmpty());
@@ -44,6 +48,47 @@
         QCOMPARE(snapshot["topology"].toString(), LocalDisplay::topology(outputs));
         QCOMPARE(LocalDisplay::resolve(snapshot, outputs), 0);
     }
+
+    void waylandOutputsReadsTheCompositor()
+    {
+        const QList<LocalDisplay::Output> outputs = LocalDisplay::waylandOutputs();
+        QCOMPARE(int(outputs.size()), 1);
+        // The fingerprint is not this list's to give.
+        QVERIFY(outputs[0].id.isEmpty());
+        QCOMPARE(outputs[0].backend, QStringLiteral("wayland"));
+        QCOMPARE(outputs[0].nativeId, QGuiApplication::primaryScreen()->name());
+        QCOMPARE(outputs[0].pixels, kMode);
+    }
+
+    void waylandOutputsWithoutCompositor_data()
+    {
+        QTest::addColumn<QByteArray>("variable");
+        QTest::addColumn<QByteArray>("value");
+        // No valid descriptor, so that none of the process's own can be taken over.
+        QTest::newRow("socket handed over") << QByteArray("WAYLAND_SOCKET") << QByteArray("-1");
+        QTest::newRow("no such compositor") << QByteArray("WAYLAND_DISPLAY") << QByteArray("no-such-compositor");
+    }
+
+    void waylandOutputsWithoutCompositor()
+    {
+        QFETCH(QByteArray, variable);
+        QFETCH(QByteArray, value);
+
+        const bool wasSet = qEnvironmentVariableIsSet(variable.constData());
+        const QByteArray before = qgetenv(variable.constData());
+        qputenv(variable.constData(), value);
+        const QList<LocalDisplay::Output> outputs = LocalDisplay::waylandOutputs();
+        // Restored before the first check, which may leave the function.
+        if (wasSet) {
+            qputenv(variable.constData(), before);
+        } else {
+            qunsetenv(variable.constData());
+        }
+
+        QVERIFY(outputs.isEmpty());
+        // The compositor was there all along.
+        QCOMPARE(int(LocalDisplay::waylandOutputs().size()), 1);
+    }
 };
 
 int main(int argc, char** argv)
@@ -51,7 +96,8 @@
     // The compositor comes first: the GUI application connects when it is made.
     WestonServer weston;
     QString error;
-    if (!weston.start(false, &error, { "--width=1600", "--height=900" })) {
+    if (!weston.start(false, &error, { QStringLiteral("--width=%1").arg(kMode.width()),
+                                       QStringLiteral("--height=%1").arg(kMode.height()) })) {
         std::fprintf(stderr, "%s\n", qPrintable(error));
         return 1;
     }
